Deriving a key from cipher text relies on iconv for the Windows-1251 step, even when the text is plain ASCII or Russian. On a system whose iconv lacks that code page, such as a trimmed container image, the key is therefore left unfilled. Cipher texts made of ASCII and Russian letters should yield their proper key there too. Results on systems with full iconv support must stay the same.

Today the last 32 units of `k` go through `utf8FromUtf16`, and the resulting UTF-8 text is passed to an `IconvConverter` opened for WINDOWS-1251. The key is filled only if that conversion yields as many bytes as `result.key` holds. This makes every derivation depend on the platform's iconv knowing the code page. With glibc, that converter normally lives in a separately loaded module, which small images often leave out. The caller still gets a `CipherKey` in that case, but its `key` does not represent the text.

The dependency is unnecessary for the most likely input. ASCII has the same byte values in Windows-1251, and U+0410 to U+044F occupy 0xC0 to 0xFF in the same order. The only Russian letters outside that run are U+0401 and U+0451, at 0xA8 and 0xB8. A short function over UTF-16 units can cover all of these with arithmetic and two special values. I considered trying a second name for the code page, such as CP1251, but that does not help when the converter itself is absent. A complete built-in table would remove iconv altogether, but it is more data to verify for characters that are probably rare in these texts.

The direct function therefore handles the whole slice or returns nothing. When it returns nothing, the existing path through `utf8FromUtf16` and iconv runs on the same 32 units. Typographic quotes, the euro sign and non-Russian Cyrillic letters still need iconv, and a character without a Windows-1251 byte is still refused there. Half of a surrogate pair is above 0x7F and outside the Russian letters, so the direct function rejects it, and `utf8FromUtf16` then rejects it as before. Each accepted unit gives one byte, so a successful direct result has 32 bytes and passes the existing size check. The comment at the top of the file also has to change, because it says that `IconvConverter` always does this step.

Take the text "ПарольТест", whose 10 units double to 40. The key slice is units 8 to 39 and begins with "стП". With a working iconv, the present code gives 0xF1, 0xF2, 0xCF for those three letters; without the converter it fills nothing. The new lines compute the same three bytes from U+0441, U+0442 and U+041F without opening a descriptor. If the slice contains U+20AC, the direct function returns nothing and iconv supplies 0x88 for it, exactly as it does now.

Callers such as `Security.cpp` and `Aes256.cpp` use `CipherKey::derive` with just the text, and its signature does not change. A test should pin the exact key bytes for an ASCII text, for a Russian text containing both U+0401 and U+0451, and for the two ends of the range, U+0410 and U+044F. A text mixing Russian letters with U+20AC should confirm that the fallback converts the entire slice. Running the first group where iconv lacks the code page would show the actual gain.

@@ -1,9 +1,10 @@
 /*
  * Derives a CipherKey from cipher text by converting it to UTF-16 code units, doubling them until
  * there are at least 32, and encoding slices of the result back out. Two hand-written converters
- * move between UTF-8 and UTF-16 and reject malformed input rather than replace it. IconvConverter
- * then turns the last 32 units into Windows-1251 bytes, through a descriptor opened and closed
- * within one derive call, so calls share no state.
+ * move between UTF-8 and UTF-16 and reject malformed input rather than replace it. The last 32
+ * units then become Windows-1251 bytes: directly when all are ASCII or Russian letters, otherwise
+ * through IconvConverter, whose descriptor is opened and closed within one derive call, so calls
+ * share no state.
  */
 #include "engine/format/CipherKey.h"
 
@@ -100,6 +101,24 @@
   return out;
 }
 
+// The Windows-1251 bytes of ASCII and Russian letters, found without iconv. Nothing when `units`
+// holds anything else, even a character that the code page has.
+std::optional<std::string> russianCp1251FromUtf16(std::u16string_view units) {
+  std::string out;
+  for (uint32_t cp : units) {
+    if (cp >= 0x0410 && cp <= 0x044F) {
+      // The code page keeps these 64 letters in Unicode order, from 0xC0 to 0xFF.
+      cp = cp - 0x0410 + 0xC0;
+    } else if (cp == 0x0401 || cp == 0x0451) {
+      cp = cp == 0x0401 ? 0xA8 : 0xB8;
+    } else if (cp >= 0x80) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(cp));
+  }
+  return out;
+}
+
 // Nothing when `units` holds half of a surrogate pair.
 std::optional<std::string> utf8FromUtf16(std::u16string_view units) {
   std::string out;
@@ -153,14 +172,19 @@
   }
   // With 48 units the key comes from units 16..47; with 40 units (5 doubled three times) it comes
   // from units 8..39 and shares units 8..15 with the vector.
-  if (auto tail = utf8FromUtf16(std::u16string_view(k).substr(k.size() - 32))) {
-    IconvConverter toCp1251("WINDOWS-1251", "UTF-8");
-    auto encoded = toCp1251.convert(*tail);
-    // Only a conversion that produces exactly 32 bytes fills the key; any other outcome leaves it
-    // zero.
-    if (encoded && encoded->size() == result.key.size())
-      std::copy(encoded->begin(), encoded->end(), result.key.begin());
+  auto keyUnits = std::u16string_view(k).substr(k.size() - 32);
+  auto encoded = russianCp1251FromUtf16(keyUnits);
+  if (!encoded) {
+    // Other characters need the platform's own table.
+    if (auto tail = utf8FromUtf16(keyUnits)) {
+      IconvConverter toCp1251("WINDOWS-1251", "UTF-8");
+      encoded = toCp1251.convert(*tail);
+    }
   }
+  // Only a conversion that produces exactly 32 bytes fills the key; any other outcome leaves it
+  // zero.
+  if (encoded && encoded->size() == result.key.size())
+    std::copy(encoded->begin(), encoded->end(), result.key.begin());
   return result;
 }
 
